The settings store repeats the same sequence for its parameterised SQL: prepare the text, bind each value with its own call, then execute and check. Schema checking, the defaults upgrade step, saving a setting and removing one all spell it out, and saving and removing also carry identical copies of the key lookup. This hides the SQL and makes it easy to bind a value in the wrong order or let the copies drift. Simplify this so each statement reads together with its values. SQL, results, stored data and failure reporting must stay as they are.

The parameterised statements here all follow one pattern: `query.prepare()` with the SQL, one `query.addBindValue()` per placeholder, then `execSql(query)` with its result tested. I count ten copies: four in `checkTables()`, one in `runUpgradeStep()`, three in `setValue()` and two in `removeValue()`. None of them is wrong today. The cost is in reading them, because the SQL and the values that belong to it sit on separate lines with calls in between.

The binding is positional, so the order of the `addBindValue()` calls carries meaning that nothing checks. `setValue()` shows the risk best. Its update has the placeholders Value and then Name, so it binds `text` and then `key`, while its insert takes Name first and binds `key` and then `text`. The two branches sit next to each other with the same two calls in opposite order. A swap in either one would still compile, and it would write a setting under the wrong name or match no row.

The second duplication is the lookup by key. `setValue()` and `removeValue()` both prepare `select Value from %1 where Name=?`, bind `key`, execute it, return false on failure and then ask `query.next()` whether there is a row. Neither of them reads the selected value; they only need to know whether the row exists. That question deserves a name of its own.

I want one function, `execBound()`, that takes the SQL and a `QVariantList` and does the preparing, binding and executing. A call then shows the statement and its values side by side, for example `{ text, key }` for the update and `{ key, text }` for the insert. On top of it, `lookUpKey()` runs the key lookup and reports through a `bool*` whether a row was found. Its own return value keeps the meaning that the callers need, which is whether the lookup itself could run.

Both functions can live in the anonymous namespace, since nothing outside this source file needs them. Making them private members would mean declaring them in the class, which is more than a cleanup of these bodies calls for. The price is that they need the context passed in, because `execSql()` is a non-static member. It is public, so a free function can call it, and the call sites simply pass `*this`.

I considered letting `execBound()` call `query.exec()` directly, which would save that parameter. However, `execSql()` writes the driver's error text to the debug output when a statement fails, and a second execution path would have to repeat that. Going through `execSql()` keeps one place that reports failures. The query is freshly prepared and not active at that point, and the empty `sql` argument makes `execSql()` run the prepared statement, exactly as the present calls do.

A more tempting simplification is to drop the lookup altogether: `setValue()` could use a single upsert, and `removeValue()` could just issue the delete. I am not doing that. The store is meant to open on a read-only settings file too, and there the removal of an absent key succeeds today because only a select runs. An unconditional delete would probably fail on such a file even with nothing to delete. An upsert would also change the SQL that runs, which goes beyond removing repetition.

As an example, take `setValue()` with the key `MacAddress` and the text `AA` when no such row exists. At present the select binds `MacAddress`, `query.next()` gives false, and the insert binds `MacAddress` and then `AA`. With the new code `lookUpKey()` returns true and leaves `exists` false, so the insert runs with the list `{ key, text }`, which is the same two values in the same order. If the row exists, `exists` is true and the update receives `AA` and then `MacAddress`, as it does now.

For `removeValue()` with a key that has no row, the present select succeeds, `query.next()` is false, and the function goes on to drop any cache entry without running a delete. Under the new code `lookUpKey()` returns true with `exists` false, so the delete is skipped in the same way. If the select fails, both forms return false before the cache is touched. A comment should say that an absent key causes no write, because that is the reason for asking first.

In `checkTables()` the statement texts are long, so I would give them short local names and keep each call on one line. On a fresh file the version lookup for `DBEngine` finds nothing and the insert puts the row in with version 0. After the upgrade steps the update binds `int(CurrentVersion)`, which is 2, and then `DBEngine`. I keep the `int()` conversion, so the bound value is built as it is now, and the update still runs only when `version < CurrentVersion`.

The defaults step differs slightly, because it runs one statement for two rows. The SQL text does not depend on the row, so it can be built once before the loop, with the remark about "insert or ignore" beside it. The loop still prepares the statement for each row, as the present loop does, so reuse of a prepared statement does not enter into it. A failed row still sets `ok` to false and leaves the loop.

One query object is reused for several statements in a row, for instance the select and then the update in `setValue()`. The present code calls `prepare()` for the second statement while the select may still have a row open, and it relies on `prepare()` to discard the previous result. `execBound()` makes the same calls in the same order, so this does not change. Like the present code, it ignores the return value of `prepare()`: a text that cannot be prepared shows up as a failed `execSql()`.

Locking needs no attention either. The two functions touch no member directly and take no lock; `removeValue()`, for example, already holds `m_mutex` before its first statement. Callers elsewhere in the program, such as the sign-in code that removes its remembered entry and the global object that saves the video cache path, use the same signatures and get the same results.

The existing tests should pass as they stand, and they are the first check on this. If I wanted to pin the behaviour down further, I would write a key twice, reload the cache and expect the second value, which covers both bind orders in `setValue()`. I would also remove a present key and an absent one and expect true for both. A start from an empty file should then leave both default video cache settings in the table and the stored version at 2.

@@ -30,6 +30,27 @@
 const QString kEngineName = QStringLiteral("DBEngine");
 // The SQLite driver ignores it; kept so a build with an enciphering driver opens the same file.
 const QString kDbPassword = QStringLiteral("kiwi5820417396");
+
+// Prepares sql, binds values to its placeholders in their order and runs it through execSql(),
+// which reports a failure. The rows of a select are left in query for the caller.
+bool execBound(MainDBContext& context, QSqlQuery& query, const QString& sql, const QVariantList& values)
+{
+    query.prepare(sql);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return context.execSql(query);
+}
+
+// Tells through *exists whether the settings table has a row for key. Returns false, with *exists
+// unchanged, when the lookup itself fails.
+bool lookUpKey(MainDBContext& context, QSqlQuery& query, const QString& key, bool* exists)
+{
+    const QString sql = QStringLiteral("select Value from %1 where Name=?").arg(TblAppConfig::tableName());
+    if (!execBound(context, query, sql, { key }))
+        return false;
+    *exists = query.next();
+    return true;
+}
 } // namespace
 
 MainDBContext::MainDBContext(QObject* parent)
@@ -231,9 +252,8 @@
     m_listAppliedSteps.clear();
     QSqlQuery query(QSqlDatabase::database());
 
-    query.prepare(QStringLiteral("select name from sqlite_master where type = 'table' and name = ?;"));
-    query.addBindValue(kVersionTable);
-    if (!execSql(query))
+    const QString findTable = QStringLiteral("select name from sqlite_master where type = 'table' and name = ?;");
+    if (!execBound(*this, query, findTable, { kVersionTable }))
         return false;
     // A new or empty file gets its version table here.
     if (!query.next()) {
@@ -245,16 +265,14 @@
     }
 
     int version = 0;
-    query.prepare(QStringLiteral("select Ver from %1 where Name = ?").arg(kVersionTable));
-    query.addBindValue(kEngineName);
-    if (!execSql(query))
+    const QString selectVersion = QStringLiteral("select Ver from %1 where Name = ?").arg(kVersionTable);
+    if (!execBound(*this, query, selectVersion, { kEngineName }))
         return false;
     if (query.next()) {
         version = query.value(0).toInt();
     } else {
-        query.prepare(QStringLiteral("insert into %1(Name, Ver) values(?, 0)").arg(kVersionTable));
-        query.addBindValue(kEngineName);
-        if (!execSql(query))
+        const QString insertVersion = QStringLiteral("insert into %1(Name, Ver) values(?, 0)").arg(kVersionTable);
+        if (!execBound(*this, query, insertVersion, { kEngineName }))
             return false;
     }
 
@@ -270,10 +288,8 @@
     // Written only when it changes: a settings file that is up to date is not touched, so a
     // read-only one still opens.
     if (version < CurrentVersion) {
-        query.prepare(QStringLiteral("update %1 set Ver=? where Name=?").arg(kVersionTable));
-        query.addBindValue(int(CurrentVersion));
-        query.addBindValue(kEngineName);
-        if (!execSql(query))
+        const QString updateVersion = QStringLiteral("update %1 set Ver=? where Name=?").arg(kVersionTable);
+        if (!execBound(*this, query, updateVersion, { int(CurrentVersion), kEngineName }))
             return false;
     }
 
@@ -307,13 +323,12 @@
             { QStringLiteral("VideoLocalCacheHint"), QStringLiteral("1") },
             { QStringLiteral("VideoLocalCachePath"), defaultVideoCachePath() },
         };
+        // "insert or ignore" leaves a key that is already present untouched.
+        const QString insertDefault
+            = QStringLiteral("insert or ignore into ") + table + QStringLiteral(" values(?, ?);");
         ok = true;
         for (const auto& row : defaults) {
-            // "insert or ignore" leaves a key that is already present untouched.
-            query.prepare(QStringLiteral("insert or ignore into ") + table + QStringLiteral(" values(?, ?);"));
-            query.addBindValue(row.first);
-            query.addBindValue(row.second);
-            if (!execSql(query)) {
+            if (!execBound(*this, query, insertDefault, { row.first, row.second })) {
                 ok = false;
                 break;
             }
@@ -369,21 +384,13 @@
     const QString table = TblAppConfig::tableName();
     QSqlQuery query(QSqlDatabase::database());
     // Looks the key up first, then updates an existing row or inserts a new one.
-    query.prepare(QStringLiteral("select Value from %1 where Name=?").arg(table));
-    query.addBindValue(key);
-    if (!execSql(query))
-        return false;
-    const bool exists = query.next();
-    if (exists) {
-        query.prepare(QStringLiteral("update %1 set Value=? where Name=?;").arg(table));
-        query.addBindValue(text);
-        query.addBindValue(key);
-    } else {
-        query.prepare(QStringLiteral("insert into %1 values (?, ?)").arg(table));
-        query.addBindValue(key);
-        query.addBindValue(text);
-    }
-    if (!execSql(query))
+    bool exists = false;
+    if (!lookUpKey(*this, query, key, &exists))
+        return false;
+    const bool written = exists
+        ? execBound(*this, query, QStringLiteral("update %1 set Value=? where Name=?;").arg(table), { text, key })
+        : execBound(*this, query, QStringLiteral("insert into %1 values (?, ?)").arg(table), { key, text });
+    if (!written)
         return false;
     // Reached only when the write succeeded, so the cache never holds a value the file lacks.
     m_mapCache.insert(key, text);
@@ -393,16 +400,14 @@
 bool MainDBContext::removeValue(const QString& key)
 {
     QMutexLocker locker(&m_mutex);
-    const QString table = TblAppConfig::tableName();
     QSqlQuery query(QSqlDatabase::database());
-    query.prepare(QStringLiteral("select Value from %1 where Name=?").arg(table));
-    query.addBindValue(key);
-    if (!execSql(query))
-        return false;
-    if (query.next()) {
-        query.prepare(QStringLiteral("delete from %1 where Name=?;").arg(table));
-        query.addBindValue(key);
-        if (!execSql(query))
+    // Asks first, so that removing an absent key writes nothing to the file.
+    bool exists = false;
+    if (!lookUpKey(*this, query, key, &exists))
+        return false;
+    if (exists) {
+        const QString deleteRow = QStringLiteral("delete from %1 where Name=?;").arg(TblAppConfig::tableName());
+        if (!execBound(*this, query, deleteRow, { key }))
             return false;
     }
     // Removing an absent key still succeeds and drops any cache entry.
